The streams built from the library's own encoded blocks always declare block size level 9, so the peer tests never show that such blocks also hold up in streams with a tighter block limit. Streams of levels 1 to 9 should be covered, both read by libbz2 and read back by the library, including one whose single block nearly fills level 1.

`encode_stream` takes the input and a block length, and it always calls `w.stream_header(9)`. Its comment says that level 9 allows 900000-byte blocks, far above the 40000 and 777 in use. Every stream coded through the library's Huffman encoder therefore carries the digit 9, and its blocks stay well below the declared limit. Neither reader of these streams has to work close to the limit it derives from the header. A reader that sizes its buffers from that digit, as `decode_stream` probably does, always gets the most generous size.

I give `encode_stream` a third parameter, `level`, with a default of 9. Calls that pass two arguments then keep writing the same header. Deriving the level from `blockBytes` inside the function would also work, but it would hide the choice and change the header of existing streams. Decoding more libbz2 output at low levels would not help either, because the gap concerns blocks that the library itself codes.

The limit applies to a block after the run-length stage, not to its raw bytes. That stage turns a run of four equal bytes into the four bytes plus a count byte, so a block can grow by a quarter at most. With the level now selectable, a caller could ask for a block that does not fit, and libbz2 would then refuse the stream for a reason unrelated to the Huffman coder. An `EXPECT_LE` on `blockBytes + blockBytes / 4` against `level * 100000` reports that mistake directly. For the existing 40000-byte blocks the left side is 50000, which is within the limit even at level 1.

The new test has two parts. The first part codes the same text at levels 1 to 9 in blocks of 8000 bytes. It checks that `stream[3]` holds the level digit, because a stream that still said 9 would decode correctly too and the loop would prove nothing. At level 1, for instance, the present code has no way to put anything but '9' there, while the new code writes '1'. The result must equal the input both through `libbz2_decompress` and through `decode_stream`.

The second part aims at the limit itself. It uses 79984 bytes, where each value appears four times in a row and adjacent runs always differ, since the value moves by 131 or 132 modulo 256. That makes 19996 runs of five bytes each after the run-length stage, or 99980 in total, just under the 100000 of level 1. I stop short of exactly 100000 because the aim is a nearly full block, not the behaviour at an exact fit. Under the sanitizers `kScale` reduces the input to 9998 bytes, so the round trip still runs there, but the block is no longer nearly full. The model's rotation sort is probably the slowest step, so I keep the large block to a single level.

@@ -173,11 +173,13 @@
 }
 
 // A .bz2 stream whose blocks run through the plain forward stages and then
-// the library's Huffman encoder.
-Bytes encode_stream(const Bytes& in, size_t blockBytes) {
+// the library's Huffman encoder; the stream header declares the given level.
+Bytes encode_stream(const Bytes& in, size_t blockBytes, int level = 9) {
+    // The level limits a block after its run-length stage, which turns four equal bytes into five
+    // and so adds a quarter at most.
+    EXPECT_LE(blockBytes + blockBytes / 4, static_cast<size_t>(level) * 100000);
     StreamWriter w;
-    // Level 9 allows 900000-byte blocks, far above the 40000 and 777 used here.
-    w.stream_header(9);
+    w.stream_header(level);
     uint32_t combined = 0;
     for (size_t at = 0; at < in.size(); at += blockBytes) {
         const Bytes block(in.begin() + static_cast<long>(at),
@@ -227,6 +229,27 @@
     return w.out;
 }
 
+TEST(Bz2HuffPeer, BlocksCodedByTheLibraryFitEveryLevel) {
+    const Bytes text = vek::testdata::text_bytes(20000 / kScale, 31);
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes stream = encode_stream(text, 8000 / kScale, level);
+        // The fourth header byte is the level digit.
+        ASSERT_EQ(stream[3], '0' + level);
+        ASSERT_EQ(vek::testing::libbz2_decompress(stream, text.size()), text) << "level " << level;
+        ASSERT_EQ(decode_stream(stream, 40, 7), text) << "level " << level;
+    }
+    // Runs of exactly four grow the most: 79984 bytes become 99980 in the run-length stage, just
+    // under the 100000 of level 1. The sanitizer build uses 9998 bytes.
+    Bytes full(79984 / kScale);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const size_t run = i / 4;
+        full[i] = static_cast<uint8_t>(run * 131 + (run >> 8));
+    }
+    const Bytes stream = encode_stream(full, full.size(), 1);
+    ASSERT_EQ(vek::testing::libbz2_decompress(stream, full.size()), full);
+    ASSERT_EQ(decode_stream(stream, 41, 7), full);
+}
+
 TEST(Bz2HuffPeer, Libbz2DecodesBlocksCodedByTheLibrary) {
     std::vector<Bytes> inputs = {vek::testdata::text_bytes(120000 / kScale, 21),
                                  vek::testdata::random_bytes(50000 / kScale, 22),
